When a malformed placeholder's quoted source contains a line break or tab, placeholder_error_message copies it raw, so the advice splits across lines and the culprit is invisible. Quoted control characters should appear in readable written form, and invalid UTF-8 as U+FFFD, keeping the sentence whole.

placeholder_error_message builds one sentence from the path, the problem, the position and error.snippet, which it puts between quotes exactly as it stands. The snippet is source text starting at the offending [[, so it can hold the very character that caused the error. The comment on the label check says that a line break and a tab are both reported as line_break, and in those cases the quote contains a raw control character whenever that character is among the first 24 from the [[ on. An unclosed gap can have the same effect when the following line falls inside the snippet. Card validation returns this sentence as its error, so a reader gets a broken sentence just where it should be most precise.

Take the path "body" and a line_break error at position 5 whose snippet is "[[Client", a line feed, then "name]]". Today the message has "at character 5", then the opening quote and [[Client, and continues on a new line with name]]. With the change it reads at character 5 ("[[Client\nname]]"), where \n is a backslash and the letter n. A tab in the same place today looks like ordinary spacing, although the problem is line_break; it will read as \t, which shows what to remove.

Replacing control characters with spaces would also keep the sentence on one line, but the example would then quote [[Client name]], which looks like a correct placeholder and contradicts the complaint. I therefore spell them out: \n, \r and \t for the common ones, and the code point in angle brackets for the rest, so U+0085 becomes <U+0085>. I do this only while building the message. PlaceholderError.snippet is documented as the source itself, and code that compares errors should keep getting it unaltered.

The C1 controls take two bytes in UTF-8, so the conversion has to work on decoded characters rather than bytes. As a consequence, a byte that is not valid UTF-8 is quoted as U+FFFD, which is acceptable in text meant for reading. Snippets of valid text without control characters, such as "[[", give the same message as before. A literal backslash is not escaped, so a source that really contains a backslash and an n looks like a line feed in the quote; I accept that, because doubling backslashes would distort ordinary quotes. Tests should pin the line feed, tab and U+0085 cases, and one plain snippet with accented letters that comes through unchanged.

@@ -32,6 +32,26 @@
       return "has a line break inside a placeholder";
   }
   return "";
+}
+
+// The snippet as a message quotes it: control characters are spelled out, so that the sentence
+// stays on one line and shows which character is in the way.
+std::string spell_out_controls(std::string_view snippet) {
+  std::string out;
+  for (char32_t c : unicode::decode(snippet)) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (qm::unicode::is_control(c)) {
+      out += "<" + unicode::code_text(c) + ">";
+    } else {
+      unicode::append(out, c);
+    }
+  }
+  return out;
 }
 
 // The order decides which problem is named. Control characters are looked for before trimming, so
@@ -89,7 +109,7 @@
 
 std::string placeholder_error_message(std::string_view path, const PlaceholderError& error) {
   return std::string(path) + " " + std::string(problem_words(error.problem)) + " at character " +
-         std::to_string(error.position) + " (\"" + error.snippet +
+         std::to_string(error.position) + " (\"" + spell_out_controls(error.snippet) +
          "\"). Write each missing fact as [[Label]]: a short label on one line, no brackets "
          "inside, such as [[Client name]]; or remove the [[.";
 }
